The chess tests on the second AR page leave most of the board unchecked. The opening position is confirmed for six of the 32 pieces, and nothing says the middle ranks are free. A refused drop is judged by the dragged knight alone, so a blocking piece could be pushed off its cell unnoticed until two pieces share one. It is also untested that the board is found through a piece standing in the way, and that a cell becomes free when its piece leaves. Please cover the whole opening position and these drag and ray cases, keeping the existing checks.

The starting point is ThePiecesStandOnTheirCells. It holds a table of six names with their cells and compares x and z of each piece with ChessUiEngine::ToWorldPoint. After that it counts the valid children of "pieces" and expects 32. The count proves that a full set exists, but 26 of the pieces are never matched against a name or a place.

The gap is easy to show with one cell. C2 is cell 10, and under the present lines no assertion mentions it: a pawn set on a wrong cell there would still be one of the 32 valid children. With the new loop, cell 10 gives rank 1 and file 2, so the expected name is white_Pawn_C2 and the centre is what ToWorldPoint(10) returns, which is x = 10 and z = -6. Any other place fails under that name.

Longer tables would be one way to close this, but 32 rows of names and numbers are tedious to check by eye. The position is regular: both colours share one back rank, and pawns fill the rank in front of it. I therefore walk over all 64 cells and build the name from rank and file. The six present rows come out of the same rule, for example cell 59 as black_Queen_D8 and cell 55 as black_Pawn_H7, so no existing check is lost.

The chess.h header does offer startingPlacements(), which would save spelling out the back rank. I prefer the literal list in the test. The engine most likely builds its set from that function or from the same constant, and a test that reads its expectation from there would agree with a wrong order just as readily as with the right one.

Walking over every cell also gives the empty ones a check. Cells 16 to 47 hold nothing in a new game, and ChessUiEngine::pieceOn is documented to return an empty Node for a free cell. Where a piece does stand, pieceOn has to return the same Node that is found by name. This ties the lookup to the actual positions, and a drop presumably relies on that lookup when it decides whether a cell is taken.

The second weakness is in the loop over the dropped knight. It remembers the knight's position before each drop and compares it afterwards, but it takes no notice of the other 31 pieces inside the loop. The check after the loop catches two pieces on one cell, and it misses a piece that has been pushed to an empty cell. In the case with the black pawn on D7, the knight could return correctly while the pawn slides away to a free cell, and the present assertions would accept it.

For that I take a snapshot of every piece together with its position before the drop and compare it afterwards, leaving out the piece being dragged. I store Node handles and not names or child indices, because a handle refers to the same object whatever happens to the order of the children or to a name after a move. The comparison uses the whole QVector3D exactly, as the loop already does for a refused knight.

The press on the empty D5 deserves the same look. Today that part only asserts that the board stays where it was. A press there should move no piece either, so the snapshot is compared without an exception. An empty Node as the default for the piece to leave out makes this natural, since every Node in the snapshot is valid and so none equals it.

The landing checks in the loop cover x, z, the old height and the cell's name. A further test needs the same four, so they move into a fixture helper that takes the piece, the cell and the height. The loop then gets a SCOPED_TRACE with the case's name, so a failure inside a helper still tells which drop it belongs to. The expectations themselves stay the same.

Rays are the third area. RaycastCell already has its table of cases, but boardCell makes a different promise: it gives the cell of the board seen through any pieces in the way. A vertical ray onto each of the 64 cells must give that cell's number, whether or not a piece stands on it. I start these rays 20 units above the cell's point and shift them by 0.5 and 0.3, well inside the half cell of 2 units, so that they do not run exactly along a seam of the board's mesh.

A vertical ray through a piece ends in the piece's own cell, so it cannot tell seeing through the piece from stopping at it. A slanted one can. From (30, 20, -2) along (-1, -1, 0) the ray is at height 4 where x is 14, which is inside the queen on D1, and it reaches height 0 at x = 10, which is D2. The right answer is therefore 11, while stopping at the queen would give 3. From a height of 120, the board is beyond the 100 units that boardCell allows, and the answer has to be -1.

The last case is a board that has changed. All refused drops today meet pieces on their opening cells, so a lookup that remembered the opening position would pass them. The new test moves the knight from G1 to F3 and then tries the queen on F3, which must now refuse her, and on G1, which must now accept her. I choose the queen for the second piece because she stands on the front rank with nothing between her and the camera, and a grab 4 units up is well within her height.

Along the way, pieceOn is asked at the points that matter. After the first drop, F3 gives the knight, gives nothing when the knight itself is excepted, and G1 is free. After the last one, G1 gives the queen and D1 is free. The accepted drop assumes that the board applies no rules of movement. The header with the board's logic declares none, and the existing loop distinguishes free cells from taken ones, so a queen moving along the first rank past other pieces is probably as acceptable as any other drop.

I keep all drags on the existing drop helper, with its stop halfway and its frame at the end, so the new cases go through the same picking as the present ones. The standard headers for string, utility and vector come in because the fixture and the name building use them directly. Everything else is declared by headers that the tests already include, and the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <QQuickItem>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ar/chess_ui_engine.h"
 #include "scene_fixture.h"
@@ -33,6 +36,30 @@
     ASSERT_TRUE(drawn());
   }
   ChessUiEngine* chess() { return stage->current()->component<ChessUiEngine>(); }
+  // Every piece of the board with the position it has now.
+  using Places = std::vector<std::pair<Node, QVector3D>>;
+  Places places() {
+    const Node pieces = object(QStringLiteral("pieces"));
+    Places all;
+    for (int i = 0; i < pieces.childCount(); ++i)
+      if (const Node piece = pieces.child(i)) all.emplace_back(piece, piece.position3D());
+    return all;
+  }
+  // The pieces other than `except` are exactly where they were.
+  void expectOthersStay(const Places& before, const Node& except = {}) {
+    for (const auto& [piece, at] : before) {
+      if (piece == except) continue;
+      EXPECT_EQ(piece.position3D(), at) << piece.name().toStdString();
+    }
+  }
+  // The piece stands on the centre of the cell, at the given height, and the cell is named.
+  void expectLanded(const Node& piece, int cell, float height) {
+    const QVector3D at = piece.position3D(), centre = ChessUiEngine::ToWorldPoint(cell);
+    EXPECT_FLOAT_EQ(at.x(), centre.x());
+    EXPECT_FLOAT_EQ(at.z(), centre.z());
+    EXPECT_FLOAT_EQ(at.y(), height);
+    EXPECT_EQ(object(QStringLiteral("cell_name")).text(), ChessUiEngine::GetCellString(cell));
+  }
   // Drags a piece by its head until the finger is over a point of the board,
   // and lets go there.
   void drop(const Node& piece, const QVector3D& onBoard) {
@@ -166,23 +193,33 @@
 
 TEST_F(ArSceneTest, ThePiecesStandOnTheirCells) {
   secondPage();
-  // Cells count along the ranks from A1 as 0, so a cell is (rank - 1) * 8 plus the file from 0: D8
-  // is 7 * 8 + 3 = 59 and H7 is 6 * 8 + 7 = 55.
-  const std::pair<const char*, int> pieces[] = {
-      {"white_Queen_D1", 3}, {"black_Queen_D8", 59}, {"white_King_E1", 4}, {"black_King_E8", 60},
-      {"white_Rook_A1", 0},  {"black_Pawn_H7", 55}};
-  for (const auto& [name, cell] : pieces) {
-    const Node piece = object(QString::fromLatin1(name));
+  const ChessUiEngine* engine = chess();
+  ASSERT_TRUE(engine);
+  // From file A to file H, the same for both colours. Spelled out here, so that the engine's own
+  // table is not checked against itself.
+  const char* const backRank[] = {"Rook", "Knight", "Bishop", "Queen", "King", "Bishop", "Knight", "Rook"};
+  // Cells count along the ranks from A1 as 0: D8 is 7 * 8 + 3 = 59 and H7 is 6 * 8 + 7 = 55.
+  for (int cell = 0; cell < 64; ++cell) {
+    const int rank = cell / 8, file = cell % 8;
+    const Node found = engine->pieceOn(cell);
+    // The four ranks between the two sides are free.
+    if (rank >= 2 && rank <= 5) {
+      EXPECT_FALSE(found) << "cell " << cell;
+      continue;
+    }
+    const bool pawn = rank == 1 || rank == 6;
+    const std::string name = std::string(rank < 2 ? "white_" : "black_") + (pawn ? "Pawn" : backRank[file]) + '_' +
+                             char('A' + file) + char('1' + rank);
+    const Node piece = object(QString::fromStdString(name));
     ASSERT_TRUE(piece) << name;
+    EXPECT_TRUE(found == piece) << name;
     // Only x and z are compared below; the height of a piece is left open.
     const QVector3D at = piece.position3D(), centre = ChessUiEngine::ToWorldPoint(cell);
     EXPECT_FLOAT_EQ(at.x(), centre.x()) << name;
     EXPECT_FLOAT_EQ(at.z(), centre.z()) << name;
   }
-  int copies = 0;
-  for (int i = 0; i < object(QStringLiteral("pieces")).childCount(); ++i) copies += object(QStringLiteral("pieces")).child(i).valid();
   // A full set: 16 pieces on each side.
-  EXPECT_EQ(copies, 32);
+  EXPECT_EQ(places().size(), 32u);
 }
 
 TEST_F(ArSceneTest, RaysFindTheirCellsWithin100Units) {
@@ -205,6 +242,23 @@
       {"down from too high", {2, 120, -2}, {0, -1, 0}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(engine->RaycastCell(c.origin, c.direction), c.cell) << c.name;
+}
+
+TEST_F(ArSceneTest, TheBoardIsFoundThroughThePiecesOnIt) {
+  secondPage();
+  const ChessUiEngine* engine = chess();
+  ASSERT_TRUE(engine);
+  // Straight down onto each cell, half of them with a piece in the way. A little off the centre,
+  // so that no ray runs along a seam of the board's mesh.
+  for (int cell = 0; cell < 64; ++cell) {
+    const QVector3D above = ChessUiEngine::ToWorldPoint(cell) + QVector3D(0.5f, 20, 0.3f);
+    EXPECT_EQ(engine->boardCell(Ray{above, {0, -1, 0}}), cell);
+  }
+  // Slanted: 4 units up it goes through the queen on D1 (x = 14), and it meets the board at x = 10,
+  // which is D2.
+  EXPECT_EQ(engine->boardCell(Ray{{30, 20, -2}, {-1, -1, 0}}), 11);
+  // Farther than 100 units.
+  EXPECT_EQ(engine->boardCell(Ray{{2, 120, -2}, {0, -1, 0}}), -1);
 }
 
 TEST_F(ArSceneTest, ATapOnTheBoardLightsTheCellAndNamesIt) {
@@ -304,11 +358,14 @@
   // A press on the board grabs nothing: the board stays.
   const Node board = object(QStringLiteral("board"));
   const QVector3D boardAt = board.position3D();
+  const Places before = places();
   // Cell 35 is D5, which is empty at the start, so the press meets the board and not a piece.
   pressAt(onWindow(view, ChessUiEngine::ToWorldPoint(35) - QVector3D(0, 1, 0)));
   moveTo(onWindow(view, QVector3D(0, 0, 30)));
   releaseAt(onWindow(view, QVector3D(0, 0, 30)));
   EXPECT_EQ(board.position3D(), boardAt);
+  // And no piece has moved either.
+  expectOthersStay(before);
 }
 
 TEST_F(ArSceneTest, ADroppedPieceLandsOnTheCellUnderTheFingerOrGoesBackWhenItIsTaken) {
@@ -329,21 +386,20 @@
       {"onto the free H3, the pawn on H2 in the camera's way", 23, 23},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Taken anew in each round, as a refused drop has to return to where this drag began.
-    const QVector3D before = knight.position3D();
+    const QVector3D pickedUp = knight.position3D();
+    const Places before = places();
     // Off the centre by 0.8 and 0.7, less than half a cell, so the finger is still over the
     // intended one.
     drop(knight, ChessUiEngine::ToWorldPoint(c.cell) + QVector3D(0.8f, -1, -0.7f));
-    const QVector3D after = knight.position3D();
+    // Taken or refused, the drop pushes no other piece away.
+    expectOthersStay(before, knight);
     if (c.landsOn < 0) {
-      EXPECT_EQ(after, before) << c.name;
+      EXPECT_EQ(knight.position3D(), pickedUp);
       continue;
     }
-    const QVector3D centre = ChessUiEngine::ToWorldPoint(c.landsOn);
-    EXPECT_FLOAT_EQ(after.x(), centre.x()) << c.name;
-    EXPECT_FLOAT_EQ(after.z(), centre.z()) << c.name;
-    EXPECT_FLOAT_EQ(after.y(), home.y()) << c.name;
-    EXPECT_EQ(object(QStringLiteral("cell_name")).text(), ChessUiEngine::GetCellString(c.landsOn)) << c.name;
+    expectLanded(knight, c.landsOn, home.y());
   }
   // No two pieces share a cell.
   const Node pieces = object(QStringLiteral("pieces"));
@@ -358,5 +414,32 @@
   }
 }
 
+TEST_F(ArSceneTest, ACellIsTakenOnceAPieceLandsOnItAndFreeOnceItHasLeft) {
+  secondPage();
+  const ChessUiEngine* engine = chess();
+  ASSERT_TRUE(engine);
+  const Node knight = object(QStringLiteral("white_Knight_G1")), queen = object(QStringLiteral("white_Queen_D1"));
+  const QVector3D knightHome = knight.position3D(), queenHome = queen.position3D();
+  // Less than half a cell off the centre.
+  const QVector3D aside(0.8f, -1, -0.7f);
+  const int d1 = 3, g1 = 6, f3 = 21;
+  drop(knight, ChessUiEngine::ToWorldPoint(f3) + aside);
+  expectLanded(knight, f3, knightHome.y());
+  EXPECT_TRUE(engine->pieceOn(f3) == knight);
+  EXPECT_FALSE(engine->pieceOn(f3, knight));
+  EXPECT_FALSE(engine->pieceOn(g1));
+
+  // F3 was free in the new game, but now the knight holds it.
+  const Places before = places();
+  drop(queen, ChessUiEngine::ToWorldPoint(f3) + aside);
+  EXPECT_EQ(queen.position3D(), queenHome);
+  // G1 was the knight's, and now it takes the queen.
+  drop(queen, ChessUiEngine::ToWorldPoint(g1) + aside);
+  expectLanded(queen, g1, queenHome.y());
+  expectOthersStay(before, queen);
+  EXPECT_TRUE(engine->pieceOn(g1) == queen);
+  EXPECT_FALSE(engine->pieceOn(d1));
+}
+
 }  // namespace
 }  // namespace facets::testing
